Text with explicit `<br>` breaks wraps badly in LabelRichBase. The number of lines and the length they aim at are worked out once for the whole text, so a stretch that would fit the box on one line can be split. A long stretch after a break can also stay on one line well past the box. Each stretch between breaks should wrap as it would if it were the whole text. getLinesCount and getLargestStringWidth should report the new breaking. Text without breaks must keep its present lines.

calculateLines takes one total from getLettersLength, divides it by the box width, rounds up to a number of lines, and divides the total by that number to get a target length. Both values go into a single call of fillLinesWrapVariant that starts at unit 0 and covers the whole text. For a text without breaks this is sound, because the total, the line count and the target all describe the same run of words.

A break does not fit that model. When fillLinesWrapVariant meets a unit whose firstElement is kBreak, it calls addNewLine and resets running, but lines and target stay as they were. The forced line therefore uses up one of the allowed lines. The condition candidate->getLinesCount() < lines then stops later wrapping, even if the words after the break still need it.

The opposite fault exists too. The target is an average over the whole text, so a short stretch next to another short one is measured against a figure that has nothing to do with either. In addition, createElementsRenderers gives the break a real label made from kBreak, and getLettersLength probably counts the width of that label as well, although the label is not drawn.

Take a box of 100 with units of 40 and 40, a break, and a unit of 40, and let the break's label be 20 wide. The total is 140, which gives 2 lines and a target of 70. At the second unit 80 exceeds 70, so the search forks. The copy ends as 40 | 40 | 40 with a gap of 0, the other candidate as 80 | empty | 40 with a gap of 80. The copy wins, so the text takes three lines although 80 fits in the box. Without the 20 the target is 60 and the result is the same.

Now take a unit of 10, a break, and three units of 50 in the same box. The total is 180, or 160 without the break's label, and either gives 2 lines. The break itself opens the second line, so the count is already 2 when the three units arrive. No fork is allowed any more, and all 150 go on one line in a box of 100.

The remedy is to treat the units between two breaks as a paragraph and to run the present calculation on each paragraph by itself. calculateLines walks the units, sums the widths up to the next break, derives lines and target from that sum, searches, and appends the chosen lines to a result. It then steps over the break, starts a new line and goes on with the next paragraph.

With the first example, the first paragraph has a total of 80 and gets one line, and the second has 40 and gets one line, so the result is 80 | 40. With the second example, the 10 stands alone and the 150 gets 2 lines with a target of 75. The search produces 100 | 50 and 50 | 100, both with a gap of 50. The first candidate is kept on a tie, so the text ends as 10 | 100 | 50.

I considered keeping one search and only adding the number of breaks to lines. That would cure the second example, but the target would remain an average over unrelated stretches, and the first example would still split. Another option is to change lines and target at each break inside fillLinesWrapVariant. Then every way of breaking one paragraph would be combined with every way of breaking the next, and the gap would compare line lengths across paragraphs, which is not what an even paragraph means.

Searching one paragraph at a time also suits the limit on forks. kMaxWrapCandidates then bounds the candidates of one paragraph, and the list is freed before the next paragraph begins. Each fork adds a line to both branches, so a paragraph that needs n lines yields at most 2 to the power n - 1 candidates. Several short paragraphs thus add up their candidates instead of multiplying them.

fillLinesWrapVariant can keep its parameters. It already takes a start index, and the end of the paragraph is simply the next unit whose firstElement is kBreak, so the loop condition can stop there. The recursion after a fork starts at i or i + 1. If i + 1 is a break or the end of the units, the loop does not run and the candidate is closed at once. That candidate has an empty last line of length 0, so its gap equals its longest line and is no smaller than the gap of the copy.

Choosing the candidate is the same rule as today, including the truncated best gap that lets an earlier candidate win near ties. I move it to a small function, so that calculateLines reads as the walk over paragraphs. A second function copies the chosen lines onto the result through addNewLine and addRenderer. The result records its own line lengths that way, and one end() after the last paragraph records the final line, which drawLines probably needs for centring.

The edges keep their meaning. A box width of 0 still asks for one line, now for each paragraph, so only the breaks make new lines, as before. Two breaks in a row enclose a paragraph without width, which leaves an empty line between them, and a break at the very end still leaves an empty last line. If there are no units, the loop runs once and yields one empty line. A text without breaks is one paragraph whose sum covers the same units, so its lines do not change.

Callers of getLinesCount and getLargestStringWidth see the new breaking where a text has breaks. In the first example the count goes from 3 to 2 and the largest width from 40 to 80; in the second the count goes from 2 to 3 and the width from 150 to 100. StatScreenView uses both methods for its columns, and the new figures match the lines it will get. I leave getLettersLength alone, because the font variants return it from a probe label and have no part in this problem.

A test should pin both faults with words measured in the label's own font: two stretches that each fit the box give exactly two lines, and a short word followed by a break and a long stretch wraps that stretch. It should also compare a long text alone with the same text after a break, where the line count has to grow by exactly one. Comments that describe the search as running over all units have to speak of the paragraph instead.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into placed labels. setString replaces entities, cuts the text into
  * elements with a style each, makes a renderer for each element and groups those that must stay
- * together into units. It then tries several ways to break the units into lines and draws the
- * chosen one around the node's origin. Most setters call redraw, which repeats all of this from
+ * together into units. The units between two breaks of the text form a paragraph. For each
+ * paragraph it tries several ways to break the units into lines, and it draws the chosen ones
+ * together around the node's origin. Most setters call redraw, which repeats all of this from
  * the given text, so pointers to the old child labels should not be kept across them. Subclasses
  * supply the renderers and with them the font.
  */
@@ -36,6 +37,31 @@
     // A missing token counts as standing at the end of the text, which lets the caller take the
     // nearest token with a plain minimum.
     return at == std::string::npos ? text.size() : at;
+}
+
+const LinesWrapVariant& mostEven(const std::vector<LinesWrapVariant*>& candidates) {
+    const LinesWrapVariant* chosen = candidates.front();
+    float best = std::trunc(chosen->getLineLengthGap());
+    for (const LinesWrapVariant* candidate : candidates) {
+        // The best gap is cut to a whole number, so a later candidate must beat that: against
+        // 12.7, a gap of 12.3 loses and 11.9 wins. Near ties go to the earlier candidate.
+        if (candidate->getLineLengthGap() < best) {
+            best = std::trunc(candidate->getLineLengthGap());
+            chosen = candidate;
+        }
+    }
+    return *chosen;
+}
+
+void appendLines(const LinesWrapVariant& paragraph, LinesWrapVariant& text) {
+    // The first line continues the current line of `text`, which the caller has left empty. The
+    // last one stays current, so its length is not recorded yet.
+    bool first = true;
+    for (const LinesWrapVariant::Line& line : paragraph.getLines()) {
+        if (!first) text.addNewLine();
+        first = false;
+        for (engine::Node* unit : line) text.addRenderer(unit);
+    }
 }
 
 }  // namespace
@@ -230,8 +256,9 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         const std::string& element = elements[i];
         if (element == kBreak) {
-            // The break gets a unit so that it keeps its place in the order. fillLinesWrapVariant
-            // knows it by its first element, and it is not drawn.
+            // The break gets a unit so that it keeps its place in the order. calculateLines and
+            // fillLinesWrapVariant know it by its first element and end the paragraph there. It is
+            // not drawn, and its width counts for no line.
             engine::Label* renderer = createLabelRenderer(kBreak);
             if (!renderer) continue;
             renderers.push_back(renderer);
@@ -323,50 +350,52 @@
 
 LinesWrapVariant LabelRichBase::calculateLines() const {
     const float box = getContentSize().width;
-    const float total = getLettersLength();
-    size_t lines = 1;
-    float target = 0;
-    if (box != 0) {
-        // A total of 250 in a box of 100 needs 3 lines, each aiming at 83.3 rather than 100, so
-        // that the lines come out about even. A box width of 0 asks for one line.
-        const float count = std::ceil(total / box);
-        lines = count > 0 ? static_cast<size_t>(count) : 0;
-        target = lines > 0 ? total / static_cast<float>(lines) : 0;
-    }
-    std::vector<LinesWrapVariant*> candidates;
-    candidates.push_back(new LinesWrapVariant());
-    fillLinesWrapVariant(candidates, candidates.front(), lines, 0, target);
-
-    const LinesWrapVariant* chosen = candidates.front();
-    float best = std::trunc(chosen->getLineLengthGap());
-    for (const LinesWrapVariant* candidate : candidates) {
-        // The best gap is cut to a whole number, so a later candidate must beat that: against
-        // 12.7, a gap of 12.3 loses and 11.9 wins. Near ties go to the earlier candidate.
-        if (candidate->getLineLengthGap() < best) {
-            best = std::trunc(candidate->getLineLengthGap());
-            chosen = candidate;
-        }
-    }
-    // Copied before the candidates, which this method owns, are deleted.
-    LinesWrapVariant result(*chosen);
-    for (LinesWrapVariant* candidate : candidates) delete candidate;
+    LinesWrapVariant result;
+    size_t start = 0;
+    while (true) {
+        // The units from start up to the next break, or to the end of the text, are one paragraph.
+        // It gets its lines as if it were the whole text, so neither the other paragraphs nor the
+        // renderer of the break count in its width.
+        float total = 0;
+        size_t stop = start;
+        while (stop < units.size() && units[stop].firstElement != kBreak) {
+            total += LinesWrapVariant::scaledWidth(units[stop].node.get());
+            ++stop;
+        }
+        size_t lines = 1;
+        float target = 0;
+        if (box != 0) {
+            // A total of 250 in a box of 100 needs 3 lines, each aiming at 83.3 rather than 100, so
+            // that the lines come out about even. A box width of 0 asks for one line.
+            const float count = std::ceil(total / box);
+            lines = count > 0 ? static_cast<size_t>(count) : 0;
+            target = lines > 0 ? total / static_cast<float>(lines) : 0;
+        }
+        std::vector<LinesWrapVariant*> candidates;
+        candidates.push_back(new LinesWrapVariant());
+        fillLinesWrapVariant(candidates, candidates.front(), lines, start, target);
+        // Copied before the candidates, which this method owns, are deleted.
+        appendLines(mostEven(candidates), result);
+        for (LinesWrapVariant* candidate : candidates) delete candidate;
+
+        if (stop == units.size()) break;
+        result.addNewLine();
+        start = stop + 1;
+    }
+    result.end();
     return result;
 }
 
 void LabelRichBase::fillLinesWrapVariant(std::vector<LinesWrapVariant*>& candidates, LinesWrapVariant* candidate,
                                          size_t lines, size_t start, float target) const {
     float running = 0;
-    for (size_t i = start; i < units.size(); ++i) {
+    // Covers one paragraph only: a break ends it just as the end of the text does.
+    for (size_t i = start; i < units.size() && units[i].firstElement != kBreak; ++i) {
         engine::Node* unit = units[i].node.get();
-        if (units[i].firstElement == kBreak) {
-            candidate->addNewLine();
-            running = 0;
-            continue;
-        }
         const float width = LinesWrapVariant::scaledWidth(unit);
         // The test on running lets a unit wider than the target stand first on a line, and keeps
         // the copy below from forking again at the same unit. Once the candidate has its number of
-        // lines, the rest goes on the last one, apart from breaks in the text.
+        // lines, the rest of the paragraph goes on the last one.
         if (running > 0 && running + width > target && candidate->getLinesCount() < lines) {
             if (candidates.size() >= kMaxWrapCandidates) {
                 // No more forks: break before the unit, as plain wrapping would.
@@ -377,7 +406,7 @@
             }
             // Two ways go on from here: the copy breaks before the unit, the candidate after it.
             // Three units of 40 with 2 lines and a target of 60 give 40 | 80 and 80 | 40. Both
-            // recursions run to the end of the units, hence the return.
+            // recursions run to the end of the paragraph, hence the return.
             auto* copy = new LinesWrapVariant(*candidate);
             copy->addNewLine();
             candidates.push_back(copy);
